Each row of the PanelMvpTest case table spells out eleven values before its expected positions. The same rectangle and picture size appears in every row, and most rows also repeat neutral values for mirror, zoom, pan, frame rotation and pan scale. The one or two values that make a case interesting are hard to spot, and a new row is easy to get wrong by miscounting positions. Rows should show just what sets the case apart and where the picture lands, with the shared sizes stated once. All existing cases, their names, inputs, expected positions and tolerances must stay as they are.

Each MvpCase is a flat positional record: a name, four sizes, rotation, frame rotation, mirror, zoom, two pan components, a pan scale, and then the two expected points. The test body unpacks five of those fields into a PanelParams by hand and passes the rest to buildPanelMvp. Nothing is wrong with the results; the trouble is in reading and extending the table.

The upright row shows it well. It reads 960, 300, 1920, 1080, 0, 0, false, 1, 0, 0, 1 and then the corner. All of those numbers are either the common size or a neutral setting. The zoomAboutTheCentre row differs from it in exactly one input, the 2 for zoom, and I have to count positions to be sure the 2 is not a pan or a pan scale. Several neighbouring fields are numeric, so the compiler would accept a swapped pair without complaint.

The four sizes are the clearest duplication. All fourteen rows use a 960 x 300 rectangle and a 1920 x 1080 picture, and the comment above kTurned derives its fit factors from exactly those numbers. kTurned then writes 1920, 960 and 1080 out once more. So the size is really a property of the whole table, and I want it as four constants at the top that the matrix call, place() and kTurned all read.

Once the sizes are constants, place() no longer needs rectWidth and rectHeight as parameters. Its two calls in the parameterised test both pass the case's rectangle, which is always the same one. The other test, withoutAPictureSizeOnlyTheProjectionIsLeft, builds a matrix for a 200 x 100 rectangle, but it probably compares the elements directly and does not go through place(). Dropping the parameters also means a call can no longer project with one rectangle and convert with another.

For the panel settings, the case can simply hold a PanelParams, since that is what buildPanelMvp takes. I considered writing that aggregate directly in each row, but its first two members are delayMs and source, which have no bearing on where a picture lands, and mirror comes last, after the pan. Every row would then begin with two irrelevant zeros. Designated initializers would read best, but they need C++20, and the headers only point to C++17, for example through std::optional. I do not want a test table to raise the language level.

A small function with default arguments fits better. panelWith takes the rotation first, because turning is what most cases are about, then mirror, zoom and the two pan components, each defaulting to its neutral value. A turned case becomes panelWith(90), the mirrored one panelWith(0, true), and the zoomed one panelWith(0, false, 2). The pan cases still have to spell out the arguments before the pan, but that affects only three rows, and they remain shorter than today.

The remaining fields can have default member initializers if I order them sensibly. The expected corner differs between rows and has no sensible default, so it follows the settings. The centre lands on the rectangle's centre unless there is a pan, so it defaults to {0, 0}. The frame rotation is non-zero only in frameRotationAddsUp, and the pan scale differs from 1 only in panScaledForTheComposite, so both go last with defaults of 0 and 1. MvpCase stays an aggregate, which C++14 and later allow with default member initializers.

A default for the centre must not weaken anything. The comparison of the centre stays in the test body and runs for every case, so a row that omits it still checks that the picture's centre has not moved. The default only states the expected value; it does not skip the check.

As a first example, take panIsNotZoomed. Today the row gives rotation 0, no mirror, zoom 2, pan (0, -6) and pan scale 1, and expects the corner at (-960, -546) and the centre at (0, -6). The new row uses panelWith(0, false, 2, 0, -6) with the same two points, and the pan scale comes from its default of 1. buildPanelMvp receives the same arguments, so the corner is still the unzoomed (-480, -270) doubled to (-960, -540) and then moved up by 6.

As a second example, frameRotationAddsUp passes 270 as the panel's rotation and 90 as the frame's today, and expects the upright corner (-480, -270). In the new form it is panelWith(270), the corner, an explicit {0, 0} and then 90. The explicit centre is needed here because the frame rotation follows it. panScaledForTheComposite likewise has to write a 0 for the frame rotation before its 1.5f. I accept that small cost because it affects only these two rows.

kTurned needs care because the sizes become int constants. Dividing integers would truncate 1706.67 to 1706 and shift the expected 853.33 to 853, which is far outside the 0.02 tolerance. Converting kFrameHeight to float before the division avoids that. The product 1920 x 960 is 1843200, which fits in an int and is exact as a float, so the value is the same as now. In place(), clipX / clipW is already a float, so multiplying by an int constant raises no such problem.

What has to hold afterwards is that the same fourteen names are instantiated with the same inputs and expectations, since the names come from the name member and someone may filter on them. The cases themselves are the safety net: a misplaced value in a rewritten row should show up as a shifted corner or centre. The non-finite rotation case deserves a second look, because the infinity now passes through a float parameter of panelWith, which carries it unchanged into rotationDegrees. No new case is needed, since the behaviour under test does not change.

@@ -14,6 +14,12 @@
 namespace lagwell {
 namespace {
 
+// The rectangle and the picture shared by every PanelMvpTest case.
+constexpr int kRectWidth = 960;
+constexpr int kRectHeight = 300;
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
 struct Point {
     float x;
     float y;
@@ -21,7 +27,7 @@
 
 // Where quad vertex (x, y) lands, in pixels from the rectangle's centre with
 // y downward.
-Point place(const std::array<float, 16>& m, int rectWidth, int rectHeight, float x, float y)
+Point place(const std::array<float, 16>& m, float x, float y)
 {
     // m is column-major, so elements 0, 4 and 12 form the first row; z is 0 and w is 1, which
     // drops the third column.
@@ -30,25 +36,29 @@
     const float clipW = m[3] * x + m[7] * y + m[15];
     // Divides by w, then scales the clip range -1..1 to half the rectangle, negating y so positive
     // points down.
-    return {clipX / clipW * rectWidth / 2.0f, -clipY / clipW * rectHeight / 2.0f};
+    return {clipX / clipW * kRectWidth / 2.0f, -clipY / clipW * kRectHeight / 2.0f};
+}
+
+// Panel settings for one case; whatever the case leaves out stays neutral.
+PanelParams panelWith(float rotation, bool mirror = false, float zoom = 1.0f, float panX = 0.0f, float panY = 0.0f)
+{
+    PanelParams params;
+    params.rotationDegrees = rotation;
+    params.mirror = mirror;
+    params.zoom = zoom;
+    params.panX = panX;
+    params.panY = panY;
+    return params;
 }
 
 struct MvpCase {
     const char* name;
-    int rectWidth;
-    int rectHeight;
-    int frameWidth;
-    int frameHeight;
-    float rotation;
-    int frameRotation;
-    bool mirror;
-    float zoom;
-    float panX;
-    float panY;
-    // Multiplier on panX and panY before they move the picture, as panScaledForTheComposite shows.
-    float panScale;
-    Point topLeft;  // where the picture's top-left corner (vertex -1, -1) lands
-    Point centre;   // where the picture's centre lands
+    PanelParams params;
+    Point topLeft;              // where the picture's top-left corner (vertex -1, -1) lands
+    Point centre {0.0f, 0.0f};  // where the picture's centre lands; only a pan moves it
+    int frameRotation = 0;
+    // Multiplier on the pan before it moves the picture, as panScaledForTheComposite shows.
+    float panScale = 1.0f;
 };
 
 class PanelMvpTest : public ::testing::TestWithParam<MvpCase> {};
@@ -56,17 +66,11 @@
 TEST_P(PanelMvpTest, placesThePictureCorner)
 {
     const MvpCase& c = GetParam();
-    PanelParams params;
-    params.rotationDegrees = c.rotation;
-    params.mirror = c.mirror;
-    params.zoom = c.zoom;
-    params.panX = c.panX;
-    params.panY = c.panY;
     std::array<float, 16> m {};
-    RenderEngine::buildPanelMvp(m.data(), c.rectWidth, c.rectHeight, c.frameWidth, c.frameHeight, params,
+    RenderEngine::buildPanelMvp(m.data(), kRectWidth, kRectHeight, kFrameWidth, kFrameHeight, c.params,
                                 c.frameRotation, c.panScale);
-    const Point corner = place(m, c.rectWidth, c.rectHeight, -1.0f, -1.0f);
-    const Point centre = place(m, c.rectWidth, c.rectHeight, 0.0f, 0.0f);
+    const Point corner = place(m, -1.0f, -1.0f);
+    const Point centre = place(m, 0.0f, 0.0f);
     EXPECT_NEAR(corner.x, c.topLeft.x, 0.02f);
     EXPECT_NEAR(corner.y, c.topLeft.y, 0.02f);
     EXPECT_NEAR(centre.x, c.centre.x, 0.02f);
@@ -75,7 +79,7 @@
 
 // 1920 x 1080 in 960 x 300: fit 0.5 upright (960 x 540, top and bottom cut),
 // 960 / 1080 turned (960 x 1706.7).
-constexpr float kTurned = 1920.0f * 960.0f / 1080.0f / 2.0f;  // 853.33
+constexpr float kTurned = kFrameWidth * kRectWidth / static_cast<float>(kFrameHeight) / 2.0f;  // 853.33
 
 // Turns are clockwise, (x, y) -> (-y, x): in turned90 the unturned corner (-853.33, -480) lands at
 // (480, -853.33). Pan is added after rotation and zoom, so panScaledForTheComposite moves the
@@ -83,22 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelMvpTest,
     ::testing::Values(
-        MvpCase {"upright", 960, 300, 1920, 1080, 0, 0, false, 1, 0, 0, 1, {-480, -270}, {0, 0}},
-        MvpCase {"turned90", 960, 300, 1920, 1080, 90, 0, false, 1, 0, 0, 1, {480, -kTurned}, {0, 0}},
-        MvpCase {"almost90Rounds", 960, 300, 1920, 1080, 89.6f, 0, false, 1, 0, 0, 1, {480, -kTurned}, {0, 0}},
-        MvpCase {"minus90Is270", 960, 300, 1920, 1080, -90, 0, false, 1, 0, 0, 1, {-480, kTurned}, {0, 0}},
-        MvpCase {"turned180", 960, 300, 1920, 1080, 180, 0, false, 1, 0, 0, 1, {480, 270}, {0, 0}},
-        MvpCase {"frameRotationAddsUp", 960, 300, 1920, 1080, 270, 90, false, 1, 0, 0, 1, {-480, -270}, {0, 0}},
-        MvpCase {"wrapsPastAFullTurn", 960, 300, 1920, 1080, 450, 0, false, 1, 0, 0, 1, {480, -kTurned}, {0, 0}},
-        MvpCase {"mirrored", 960, 300, 1920, 1080, 0, 0, true, 1, 0, 0, 1, {480, -270}, {0, 0}},
-        MvpCase {"mirroredThenTurned", 960, 300, 1920, 1080, 90, 0, true, 1, 0, 0, 1, {480, kTurned}, {0, 0}},
-        MvpCase {"zoomAboutTheCentre", 960, 300, 1920, 1080, 0, 0, false, 2, 0, 0, 1, {-960, -540}, {0, 0}},
-        MvpCase {"panIsInScreenPixels", 960, 300, 1920, 1080, 90, 0, false, 1, 10, 0, 1, {490, -kTurned}, {10, 0}},
-        MvpCase {"panIsNotZoomed", 960, 300, 1920, 1080, 0, 0, false, 2, 0, -6, 1, {-960, -546}, {0, -6}},
-        MvpCase {"panScaledForTheComposite", 960, 300, 1920, 1080, 0, 0, false, 1, 10, 4, 1.5f, {-465, -264},
-                 {15, 6}},
-        MvpCase {"notFiniteRotationCountsAsUpright", 960, 300, 1920, 1080, __builtin_inff(), 0, false, 1, 0, 0, 1,
-                 {-480, -270}, {0, 0}}),
+        MvpCase {"upright", panelWith(0), {-480, -270}},
+        MvpCase {"turned90", panelWith(90), {480, -kTurned}},
+        MvpCase {"almost90Rounds", panelWith(89.6f), {480, -kTurned}},
+        MvpCase {"minus90Is270", panelWith(-90), {-480, kTurned}},
+        MvpCase {"turned180", panelWith(180), {480, 270}},
+        MvpCase {"frameRotationAddsUp", panelWith(270), {-480, -270}, {0, 0}, 90},
+        MvpCase {"wrapsPastAFullTurn", panelWith(450), {480, -kTurned}},
+        MvpCase {"mirrored", panelWith(0, true), {480, -270}},
+        MvpCase {"mirroredThenTurned", panelWith(90, true), {480, kTurned}},
+        MvpCase {"zoomAboutTheCentre", panelWith(0, false, 2), {-960, -540}},
+        MvpCase {"panIsInScreenPixels", panelWith(90, false, 1, 10), {490, -kTurned}, {10, 0}},
+        MvpCase {"panIsNotZoomed", panelWith(0, false, 2, 0, -6), {-960, -546}, {0, -6}},
+        MvpCase {"panScaledForTheComposite", panelWith(0, false, 1, 10, 4), {-465, -264}, {15, 6}, 0, 1.5f},
+        MvpCase {"notFiniteRotationCountsAsUpright", panelWith(__builtin_inff()), {-480, -270}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelMvpProjectionTest, withoutAPictureSizeOnlyTheProjectionIsLeft)
